Several camera pad tests can pass without the pad doing anything. The dead zone, hidden pad and zero-size pad tests check that the camera's x axis stays put, but don't first show that the finger could have turned it. The dead zone test also relies on whatever dead zone the scene has, and with a zone of 0 its finger never leaves the centre. The held-pad test accepts a turn speed of 0. Make these tests fail when the pad turns nothing, keeping their existing checks, so that a pass means something.

The pad tests that expect no movement share one weakness. They read `view->xAxis.value`, press the pad, run some frames and require that the axis is unchanged. That result is correct when the pad rightly ignores the finger, but it is also what a pad gives when it cannot turn the camera at all. So I want each of these tests to show the same pad turning the camera as well, next to the check that it doesn't.

The dead zone test is the clearest case. It presses at `pad->deadZone * 0.5f`, and `deadZone` is a plain field that defaults to 0.0f in `CameraRotate`. If the scene leaves it there, the deflection is 0, `Press` moves the finger from the centre to the centre, and the 20 frames prove nothing about a dead zone. If I set the zone to 0.4f in the test, half of it is 0.2, so the finger really sits 0.2 radii off the centre. The existing checks then require that the pad is held and that the axis hasn't moved.

A fixed zone still doesn't show that the zone is what holds the camera still. For that I keep the same finger down and move it to a deflection of 1, well past 0.4, and expect the axis to be above `before` one frame later. I considered requiring a positive scene value instead, but that ties the test to a tuning choice that belongs to the scene, and it could fail for a legitimate setting of 0. Setting the field relies on the pad reading `deadZone` when it handles the finger, which is probably so, since it is a public tuning field like `CamRotateSpeed`.

Moving a finger that is already down is the second half of what `Press` does, so I split that half into a small fixture helper, `Drag`, and let `Press` call it. Calling `Press` again would be wrong here, because it injects another pointer down for the same finger, and the input system treats a down of a pointer already down as a move. `Press` still injects the down, runs a frame, injects the move and runs a frame, so the tests that count the move's own frame as a step keep their arithmetic.

The hidden pad test reads `hidden` only after `SetActive(false)` and then requires no further change. If the press never took hold, both the equality and the false `camRotate` would pass anyway. I read the axis before the press, assert that `camRotate` is true, and expect the axis to have grown before the pad is hidden. The assertion on the hold is fatal because nothing after it means anything without a hold.

The zero-size test sets `background->size` to 0 and presses. Its finger lands on the centre by design, because the 0/0 case is what it is after, and I leave that part alone. What it lacks is evidence that this press turns the camera on a normal pad. I press at full size first, assert that the axis grows, and release before the size changes. `before` is still read after the size is set to 0, so the turn made by the first press doesn't affect the equality check, and the release frees the finger for the second down.

The held-pad test has a quieter version of the problem. It compares the change over 30 frames with `30.0f * pad->CamRotateSpeed`, within 1e-3. With a speed of 0 both sides are 0 and the check passes on a camera that never turns. With a speed of 0.5 the expected change is 15. An extra check that the axis exceeds `before` rejects the first case and accepts the second.

The new comparisons use greater-than and not exact steps, because the step size is already checked in the held-pad test and repeating it would only add rounding concerns. A positive x deflection has to raise the axis, which follows from that same test as long as the speed is positive. The existing checks stay as they are, including the finite check in the zero-size test, and the new ones depend only on the pad, the view and the injected finger.

@@ -56,6 +56,10 @@
         // it move. The move's frame already turns the camera one step before this returns.
         input().InjectPointerDown(kFinger, Centre());
         Frames(1);
+        Drag(deflection);
+    }
+    // Moves the finger that is already down to `deflection` (in radii) from the pad's centre.
+    void Drag(engine::Vector2 deflection) {
         input().InjectPointerMove(kFinger, Centre() + deflection * Radius());
         Frames(1);
     }
@@ -78,6 +82,8 @@
     // Held still: the last deflection keeps turning the camera, a step per frame.
     Frames(30);
     EXPECT_NEAR(view->xAxis.value - before, 30.0f * pad->CamRotateSpeed, 1e-3f);
+    // With a speed of 0 the line above would hold for a camera that never turns.
+    EXPECT_GT(view->xAxis.value, before);
     EXPECT_TRUE(pad->positionGlow[2]->activeSelf());
     Release();
     const float released = view->xAxis.value;
@@ -103,6 +109,9 @@
 }
 
 TEST_F(CameraComponents, ADeflectionWithinTheDeadZoneTurnsNothing) {
+    // Set here and not taken from the scene: with a zone of 0 the finger would never leave the
+    // centre, and the test would say nothing about the zone.
+    pad->deadZone = 0.4f;
     const float before = view->xAxis.value;
     // Half the dead zone, given in radii. The pad still counts as held, so camRotate is true while
     // the axis stays put.
@@ -110,12 +119,20 @@
     Frames(20);
     EXPECT_TRUE(pad->camRotate);
     EXPECT_EQ(view->xAxis.value, before);
+    // The same hold turns the camera once the finger is past the zone, so it was the zone that
+    // kept the axis still.
+    Drag({1.0f, 0.0f});
+    EXPECT_GT(view->xAxis.value, before);
     Release();
 }
 
 // No release comes to a pad that is hidden while held: it lets go itself.
 TEST_F(CameraComponents, APadHiddenWhileHeldStopsTurning) {
-    Press({1.0f, 0.0f});
+    const float before = view->xAxis.value;
+    Press({1.0f, 0.0f});
+    // The pad has to be held and turning first, or there would be nothing for the hiding to stop.
+    ASSERT_TRUE(pad->camRotate);
+    EXPECT_GT(view->xAxis.value, before);
     pad->gameObject().SetActive(false);
     const float hidden = view->xAxis.value;
     Frames(10);
@@ -129,6 +146,12 @@
 }
 
 TEST_F(CameraComponents, APadOfNoSizeGivesNoInput) {
+    // The same press at full size does turn the camera, so the still axis further down comes from
+    // the missing size and not from a pad that no finger reaches.
+    const float untouched = view->xAxis.value;
+    Press({1.0f, 0.0f});
+    ASSERT_GT(view->xAxis.value, untouched);
+    Release();
     // The radius becomes 0 with the size, so the finger's offset is 0 and dividing it by the size
     // would give 0/0. A NaN would then stay in the axis for good, which is why the value is tested
     // for being finite.
